The destination check refuses the working folder and folders inside it, but it recognises them only by their resolved path. When the working folder's file system is mounted in a second place as well, or a case-insensitive medium is addressed with different capitals, the same folder passes as an ordinary destination. A presentation could then be saved into the folder the program is working in. The check should also refuse the working folder when it, or a folder below it, is chosen through such a second path. Unrelated folders, including siblings with similar names, must stay allowed.

`DestinationAllowed` decides by text. It takes the canonical path of the chosen folder and that of the working folder, puts a separator after each, and allows the choice unless the first string starts with the second. That is right as long as a folder has exactly one canonical path. Resolving links brings most paths to that state, but not all of them.

Two cases escape it. A bind mount, or one file system mounted twice, gives a folder two paths with no symbolic link between them, so canonicalisation has nothing to resolve and both paths are canonical. On a case-insensitive medium such as a FAT stick, canonicalisation probably keeps the capitals that were typed, so `/media/stick/Work` and `/media/stick/WORK` remain different strings for one folder. In both cases `startsWith` is false and the folder is allowed.

Suppose the working folder is `/home/user/work` and its file system is arranged so that the same folder also appears at `/mnt/work`. If the user chooses `/mnt/work/Shows`, the present lines compare `/mnt/work/Shows/` with `/home/user/work/`, find no common start and return true. With the new lines the text comparison still finds nothing, but the device and inode numbers are then compared for `/mnt/work/Shows` and next for `/mnt/work`. The second pair equals that of `/home/user/work`, so the result is false.

What identifies a folder independently of its path is the pair of `st_dev` and `st_ino`, which `stat` delivers, and `<sys/stat.h>` is already included. I wrap the pair in a small `FolderIdentity` with a defaulted comparison, and `IdentityOf` returns it as an optional that is empty when the path cannot be read or is not a folder. The chosen folder need not be the working folder itself, so `IsOrLiesUnder` walks from the chosen canonical path up to the root and compares each level. Starting from the canonical path matters, because removing the last name of a path that still contains links could lead to the wrong parent.

I considered a case-insensitive string comparison instead. It would wrongly refuse a sibling that differs only in capitals on an ordinary Linux file system, and it would do nothing for a second mount. Reading the mount table would cover mounts but not capitals, and it needs parsing. Comparing identities handles both cases with one rule and asks the file system itself.

The text comparison stays and runs first. It settles the case of a folder whose resolved path already lies in the working folder without further system calls, and it still applies when the working folder does not exist and only its cleaned path is available. In that situation `IdentityOf` returns nothing, and the function allows whatever the text comparison did not refuse, which is the present result. It also guards against file systems that make up inode numbers as they go: the numbers are compared only within one call and never kept, and if one should change between two `stat` calls, the outcome is no worse than today's.

The walk has to end cleanly. From `/mnt` the last separator is at position 0, so the path is cut to `/` rather than to an empty string, and the root is compared too. After the root the function returns false. If the chosen folder disappears between the `isDir` test and canonicalisation, its canonical path is empty, the loop does not run, and the answer is the one given today. A sibling such as `/home/user/work-old` fails the text match because of the separator, and none of `/home/user/work-old`, `/home/user`, `/home` and `/` has the working folder's identity, so it remains allowed.

One arrangement is still not recognised: if only a subfolder of the working folder is mounted elsewhere, the walk up from that mount point never meets the working folder. Finding it would need the mount table, and I leave that out because it is a much rarer setup. As for callers, the destination dialog uses the function to enable its OK button, so it simply disables the button for the newly recognised folders. The signature is unchanged, and the cost is a few `stat` calls per selection.

Tests should keep the sibling and link cases and also pin down a missing working folder, where an existing folder elsewhere stays allowed. A bind mount normally needs privileges, so a test for it would have to create one in a user namespace, or skip itself where that is not possible. With such a mount, the test should expect a refusal both for the mount point and for a folder below it, and acceptance for the folder that contains the mount point.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 // hyphen with three digits, and a dot with three letters.
 constexpr int StoredPathOverhead = 10;
 constexpr int MaxStoredPath = 255;
+
+// What a folder is known by on the system, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at path, or nothing when there is no folder or it cannot be read.
+std::optional<FolderIdentity> IdentityOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// True when the folder at the canonical path, or one of the folders above it, has the identity.
+// The path must have its links resolved, or cutting off its last name would not give the parent.
+bool IsOrLiesUnder(const QString& canonical, const FolderIdentity& identity)
+{
+    QString path = canonical;
+    while (!path.isEmpty()) {
+        if (IdentityOf(path) == identity)
+            return true;
+        const auto slash = path.lastIndexOf(u'/');
+        if (slash < 0 || path.size() == 1)
+            return false;
+        // The parent of a folder in the root is "/", not an empty path.
+        path.truncate(slash == 0 ? 1 : slash);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +87,17 @@
         working = QDir::cleanPath(workingFolder);
     if (working.isEmpty())
         return true;
-    // Compared with a separator after each, so a sibling whose name only begins like the
-    // working folder's is allowed.
+    // The paths are compared first, with a separator after each, so a sibling whose name only
+    // begins like the working folder's does not match.
     const QString w = working.endsWith(u'/') ? working : working + u'/';
     const QString s = canonical.endsWith(u'/') ? canonical : canonical + u'/';
-    return !s.startsWith(w);
+    if (s.startsWith(w))
+        return false;
+    // A second mount, or other capitals on a medium that ignores case, gives the working folder
+    // another path without any link to resolve. A working folder that does not exist has no
+    // identity, and then the paths alone decide.
+    const std::optional<FolderIdentity> identity = IdentityOf(working);
+    return !identity || !IsOrLiesUnder(canonical, *identity);
 }
 
 bool StoredPathTooLong(const QString& folder, const QString& name)
